When a scope already has more than 256 elements, RestoreElementNames does not give the saved names back to elements at index 256 and above. The bound is there to limit how far a saved state may grow a scope, yet it also discards names for elements that exist and need no growing. A name saved for such an element should come back when the state is restored into a scope that has that element. A saved state must still not grow a scope past kMaxElementsFromState, and the result must still report growth only.

RestoreElementNames parses every key of the dictionary twice, and both times it passes kMaxElementsFromState as the limit. ParseElementIndex answers -1 for a value at or above its limit, so with the constant at 256 a key of "256" or more counts as invalid in both passes. The first pass uses the answers to find the largest index and decide whether to grow. The second pass uses them to find the element to name.

The limit is right for the first question and wrong for the second. The header describes kMaxElementsFromState as the most elements a saved state may make a scope grow to, which says nothing about elements the scope already has. The present comment treats indices beyond that number as "outside the scope's elements", and this is false once the scope holds more than 256. AddElementNamesToDict is declared to add every named element, so a name can probably be saved and then dropped on the way back.

Take a scope of 300 elements and a dictionary with the key "299" and a string value. Today ParseElementIndex is called with limit 256 and gives -1, element stays null, and SetName is not called. With a limit of 300 the same key gives 299, GetElement(299) finds the existing element, and its name is set. Since 299 is below the count, the scope does not grow and the function still returns false.

The limit I want is therefore the larger of the current element count and kMaxElementsFromState. A scope of 2 elements keeps the limit 256: key "3" still grows it to 4 and returns true, and key "256" is still ignored. The growth bound also holds for large scopes without a separate check. If an index is not below the count but is below the limit, the limit must have been 256, so the index is at most 255 and the new count at most 256. In the scope of 300, key "305" is rejected and nothing grows.

Raising the constant would be the simpler-looking alternative, but it would let a state create more elements, and it would only move the index at which names get lost. Dropping the limit from the naming pass alone would also work for naming, because GetElement is declared to answer null past the end. However, ParseElementIndex needs some limit, and the result is cast to UInt32 before the lookup, so a very large index could wrap around onto a real element. Keeping every accepted index below the count or below 256 rules that out.

The limit now depends on the element count, and SetNumberOfElements can change that count between the two passes. I don't want the two passes to judge a key by different limits, so I parse the keys once, before any growth, and keep the answers in the same order as keys. The naming loop then reads the stored answer by position. Two small helpers in an unnamed namespace carry this, one for the limit and one for parsing, so the header needs no new declaration. The largest index can come from std::max_element, which is safe because the function has already returned when the dictionary is empty.

Some behaviour should deliberately stay as it is. A key with a valid index still counts towards growth even when its value is not a string, and the naming loop still skips such a value. The return value still reports growth alone. The comment at the top of the file needs a sentence saying that the bound applies to growing only, and the remark about parsing each index again has to go because it stops being true.

A test should pin down both sides of the boundary. With 300 elements, keys "256" and "299" should set names, the count should stay 300 and the result should be false, while key "300" should change nothing. With 2 elements, key "255" should grow the scope to 256 and return true, and key "256" should leave it at 2 and return false. A dictionary holding "3" and "1000" on the small scope should grow it to 4 only.

@@ -3,7 +3,8 @@
  * delegate when one is set. Growing asks the unit to make each new element, and shrinking drops
  * elements from the end. Element names go out to saved state as a dictionary keyed by decimal
  * index strings, filed under the scope's number. They come back through RestoreElementNames, which
- * may first grow the scope, up to kMaxElementsFromState, so that the named elements exist.
+ * may first grow the scope, up to kMaxElementsFromState, so that the named elements exist. That
+ * bound is on growing alone: an element that already exists gets its name back at any index.
  * Initialize must run first, since growing calls through mCreator with mScope.
  */
 #include "AUScope.h"
@@ -163,6 +164,27 @@
     return (int64_t) value;
 }
 
+namespace
+{
+// The limit for indices in saved names, for a scope that has count elements now. Every existing
+// element lies below it, and so does every element that a state may add.
+uint64_t savedIndexLimit(UInt32 count)
+{
+    return std::max<uint64_t>(count, AUScope::kMaxElementsFromState);
+}
+
+// The index that each key stands for, in the order of keys; -1 where a key is invalid or its
+// index is not below limit.
+std::vector<int64_t> parseElementIndices(const std::vector<const void*>& keys, uint64_t limit)
+{
+    std::vector<int64_t> indices;
+    indices.reserve(keys.size());
+    for (const void* key : keys)
+        indices.push_back(ParseElementIndex(static_cast<CFStringRef>(key), limit));
+    return indices;
+}
+} // namespace
+
 bool AUScope::RestoreElementNames(CFDictionaryRef names)
 {
     const CFIndex n = CFDictionaryGetCount(names);
@@ -174,14 +196,15 @@
     std::vector<const void*> values((size_t) n);
     CFDictionaryGetKeysAndValues(names, keys.data(), values.data());
 
-    // Indices that do not parse, or lie beyond what a state may create, are
-    // outside the scope's elements and ignored.
-    int64_t largest = -1;
-    for (const void* key : keys)
-        largest = std::max(largest, ParseElementIndex(static_cast<CFStringRef>(key), kMaxElementsFromState));
+    // Indices that do not parse are ignored, and so are those that lie both past the scope's
+    // elements and beyond what a state may create. The limit depends on the count before any
+    // growing, so the keys are parsed once, here, for both steps below.
+    const std::vector<int64_t> indices = parseElementIndices(keys, savedIndexLimit(GetNumberOfElements()));
+    const int64_t largest = *std::max_element(indices.begin(), indices.end()); // n > 0: not empty
 
     bool raised = false;
-    // With 2 elements and key "3", the scope grows to 4.
+    // With 2 elements and key "3", the scope grows to 4. An index past the last element can only
+    // be below kMaxElementsFromState here, so growing never goes beyond that many elements.
     if (largest >= 0 && (uint64_t) largest >= GetNumberOfElements())
     {
         SetNumberOfElements((UInt32) largest + 1);
@@ -190,10 +213,9 @@
 
     for (size_t i = 0; i < keys.size(); ++i)
     {
-        const int64_t index = ParseElementIndex(static_cast<CFStringRef>(keys[i]), kMaxElementsFromState);
+        const int64_t index = indices[i];
         AUElement* element = index >= 0 ? GetElement((UInt32) index) : nullptr;
-        // Invalid keys and values that are not strings are skipped. Each index is parsed again
-        // here, not kept from the first pass.
+        // Invalid keys and values that are not strings are skipped.
         if (element != nullptr && CFGetTypeID(values[i]) == CFStringGetTypeID())
             element->SetName(static_cast<CFStringRef>(values[i]));
     }
